In transient runs whose levels store water under the surface, the check for columns that change their cell count does too much work in every time step. It allocates a fresh table of all columns and walks each column's cells twice, even when the grid has not changed since the previous step. On a large grid with many short steps this cost recurs until the warning is given, usually for nothing. The check should cost little while the grid stands and less when it moves. The warning must keep its wording, its timing and the column it names.

The expensive part of this check is not the comparison that decides on the warning. That is a single test of NoCells against previousCells. The cost lies in columnShapes, which warnCellCountChanged calls before the test, in every time step in which the surface's storage is on and countWarned is still false. Most runs of this kind hope never to see the warning, so they pay that price from the first step to the last.

columnShapes does three things that add up. It allocates and zero-fills a vector with one ColumnShape per slot of GridZ. For each slot it walks the column once to count its cells, and then columnHeightFrom walks the same cells again to sum their heights. Finally warnCellCountChanged moves the new vector over previousColumns, which frees the old one. Each step therefore has one allocation, one release and two pointer-chasing walks through Ccellt per column.

The record itself cannot simply go. The warning tells how deep the water was before and after the change, and once the grid has been regenerated the old depth can no longer be read from Ckdist. So the heights must be taken while the old grid still stands. Keeping only the cell counts, or building the table only when NoCells differs, would lose the "went from" depth and also the choice between the two pieces of text about F 94, which depends on the shallower of the two depths.

What can go is the repetition. The shape of a column is a function of the grid alone: its bottom cell in GridZ, the links in Ccellt and the half heights in Ckdist. grid.h already offers geometryStamp, a count that metric raises each time it has computed the geometry, and it asks code that moves points without metric to call geometryChanged. If the stamp equals the one under which previousColumns was filled, the table already holds what a new walk would find. That covers the time steps between two surface updates when F 105 is above 1.

So I want a recordColumnShapes that returns at once when the stamp and the table size both match, and otherwise refills previousColumns in place. The size test does double duty. It catches a table of another shape, and it also catches the cleared table at the start of a flow solution, because an empty vector never matches a grid that has columns. No sentinel value for the stamp is needed, whatever number geometryStamp starts from.

Refilling in place means that resize does no work when the size is unchanged, so the allocation happens once per flow solution at most, as long as the grid tables keep their size. The second table is only needed today because changedColumnText receives all the new shapes. It uses just one of them, that of the first column whose count differs. It can compute the present shape of each column as it goes and stop at that first difference, with previousColumns as the only stored table.

For the single walk I use a small columnShape(i, j) that counts the cells and adds 2 * Ckdist[c] in the same visit, through forEachColumnCell. This is the same term in the same order, bottom to top, as columnHeightFrom adds, so the height is the same double and the "%.4g" figures in the warning cannot shift. A slot without cells gives 0 cells and height 0, as it does now, because the walk ends before its first visit.

Take a grid with 61 x 9 slots in GridZ, of which 60 x 8 hold columns of 4 cells, so NoCells is 1920. Today every step allocates 549 shapes and makes 3840 cell visits, 1920 for the counts and 1920 for the heights. With the new lines a step after a regeneration makes 1920 visits and no allocation. If the surface is updated every tenth step, the nine steps between make no visits at all and only read the stamp and the size.

Now let one column of that grid, at i = 3 and j = 1, lose a cell while its water goes from 0.9 to 0.7 m deep. NoCells becomes 1919. The present code walks all 549 slots, then finds the difference at n = 28, since 3 * 9 + 1 is 28. The new code walks slots 0 to 28 and stops there. Both report that the column went from 4 to 3 cells as its water went from 0.9 to 0.7 m deep, and both pass the same 0.7 to the comparison with OneCellDepth.

The order inside warnCellCountChanged matters. The comparison has to run before the record is refreshed, otherwise changedColumnText would compare the present grid with itself and find nothing. After the warning the function can return without refreshing previousCells or the table, because countWarned stops every later call at its first line. startTransientSurfaceChecks resets countWarned, previousCells and previousColumns together, so the next flow solution never meets the stale record. I reset the stamp there as well, so that the record's state stays in one place, although the cleared table alone already forces a new recording.

One case deserves care: one column gains a cell while another loses one, so NoCells stays the same. The present code gives no warning then, but it does take the new shapes. The new code behaves alike, because the regeneration raises the stamp and the table is refilled. A later change of NoCells is then still compared with the step just before it and not with some older grid.

The remaining risk is a path that alters Ckdist or the links without raising the stamp. The contract in grid.h rules this out for code that moves points, and the links are probably complete before metric runs, though that still has to be checked in the grid builder. Even if such a path existed, the decision to warn would be unaffected, since it rests on NoCells alone. Only the details in the brackets could be out of date.

I considered keeping two vectors and swapping them, which would remove the allocation with less rearranging. It would still fill a whole second table in each step and would do nothing for the steps in which the grid stands. Having the surface update tell this check when to record would be more direct, but it would tie another module to a warning, while the stamp already carries that information. With std::move gone, the utility header has no further use here either.

A test should pin down behaviour and not speed. One case records a grid, changes a column's cell count, calls geometryChanged and expects the warning to name the first changed column with both depths. A second repeats the step on an unchanged grid before the change and expects the same text. A third changes a depth with NoCells constant and the stamp raised, then changes the count, and expects the "from" depth to be the later one. A fourth restarts the checks between two grids of equal size and expects no warning from the first step of the second.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -52,17 +51,35 @@
   double height = 0;
 };
 std::vector<ColumnShape> previousColumns;
-
-std::vector<ColumnShape> columnShapes() {
-  std::vector<ColumnShape> shapes(GridZ.size0() * GridZ.size1());
-  for (std::size_t i = 0; i < GridZ.size0(); ++i)
-    for (std::size_t j = 0; j < GridZ.size1(); ++j) {
-      ColumnShape& s = shapes[i * GridZ.size1() + j];
-      const int first = columnFirstCell(static_cast<int>(i), static_cast<int>(j));
-      forEachCellFrom(first, Ccellt, [&s](int) { ++s.cells; });
-      s.height = columnHeightFrom(first);
-    }
-  return shapes;
+// The geometry (geometryStamp) that previousColumns was taken from.
+long previousStamp = 0;
+
+// The shape of column (i, j) of the present grid, its cells counted and
+// their heights summed in one walk from the bottom cell upwards.
+ColumnShape columnShape(int i, int j) {
+  ColumnShape s;
+  forEachColumnCell(i, j, [&s](int c) {
+    ++s.cells;
+    s.height += 2 * Ckdist[c];
+  });
+  return s;
+}
+
+// Takes the shapes of the present grid into previousColumns, in place. The
+// shapes follow from the geometry alone: while it stands, as in the time
+// steps between two surface updates (F 105 above 1), the table already holds
+// them and no column is walked. An emptied table differs in size from any
+// grid with columns, so the first time step of a flow solution fills it.
+void recordColumnShapes() {
+  const std::size_t along = GridZ.size0(), across = GridZ.size1();
+  const long stamp = geometryStamp();
+  if (previousColumns.size() == along * across && previousStamp == stamp) return;
+  previousColumns.resize(along * across);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < along; ++i)
+    for (std::size_t j = 0; j < across; ++j)
+      previousColumns[n++] = columnShape(static_cast<int>(i), static_cast<int>(j));
+  previousStamp = stamp;
 }
 
 // A discharge of the time series that comes to differ from the group's own
@@ -217,19 +234,22 @@
 // column within reach of the one-cell depth of F 94 (1.1 times it) holds
 // one cell because of it, and a smaller second value of F 94 keeps its
 // layers; a deeper one changed its count by the grid's levels, which F 94
-// does not set, and no value of F 94 is advised.
-std::string changedColumnText(const std::vector<ColumnShape>& now) {
-  if (now.size() != previousColumns.size() || GridZ.size1() == 0) return "";
-  for (std::size_t n = 0; n < now.size(); ++n) {
+// does not set, and no value of F 94 is advised. Compares the present grid
+// with previousColumns and walks it no further than that column.
+std::string changedColumnText() {
+  const std::size_t across = GridZ.size1();
+  if (GridZ.size0() * across != previousColumns.size()) return "";
+  for (std::size_t n = 0; n < previousColumns.size(); ++n) {
     const ColumnShape& before = previousColumns[n];
-    if (now[n].cells == before.cells) continue;
+    const int i = static_cast<int>(n / across), j = static_cast<int>(n % across);
+    const ColumnShape now = columnShape(i, j);
+    if (now.cells == before.cells) continue;
     char text[512];
-    const double shallower = std::min(before.height, now[n].height);
-    const std::string column =
-        columnText(static_cast<int>(n / GridZ.size1()), static_cast<int>(n % GridZ.size1()));
+    const double shallower = std::min(before.height, now.height);
+    const std::string column = columnText(i, j);
     int used = std::snprintf(text, sizeof text, " (%s went from %d to %d cells as its water went from %.4g to %.4g m "
                              "deep",
-                             column.c_str(), before.cells, now[n].cells, before.height, now[n].height);
+                             column.c_str(), before.cells, now.cells, before.height, now.height);
     if (shallower < 1.1 * OneCellDepth)
       std::snprintf(text + used, sizeof text - used,
                     ", within the one-cell depth of F 94, %g m: a second value of F 94 well below its %.4g m keeps "
@@ -251,16 +271,19 @@
 // column that changed and what sets its count.
 void warnCellCountChanged() {
   if (countWarned || !surfaceStorageInPressureCorrection()) return;
-  std::vector<ColumnShape> now = columnShapes();
+  // The comparison comes before the record: it needs the shapes of the
+  // previous time step.
   if (previousCells > 0 && NoCells != previousCells) {
     countWarned = true;
     logWrite("Warning: the grid regenerated after the surface update at time step %d has %d cells where it had %d: "
              "columns that change their cell count disturb the flow, and under the storage of F 36 = %d the "
              "levels take the disturbance; a flood wave travels cleanly in columns whose cell count holds%s\n",
-             Iter, NoCells, previousCells, SurfaceMethodChoice.code, changedColumnText(now).c_str());
+             Iter, NoCells, previousCells, SurfaceMethodChoice.code, changedColumnText().c_str());
+    // Said once: no later time step of this flow solution needs the record.
+    return;
   }
   previousCells = NoCells;
-  previousColumns = std::move(now);
+  recordColumnShapes();
 }
 
 }  // namespace
@@ -278,6 +301,7 @@
   waveWarned = countWarned = false;
   previousCells = 0;
   previousColumns.clear();
+  previousStamp = 0;
   forgetSurfaceStorageStart();
   // The limit is said before the first time step, so that a run whose flow
   // diverges within it has it in its log.
